The conversation tests put only one sequence of operations on a single connection, a put followed by a release, and pick its two table rows by position. Cover a longer sequence in all three modes: a get of a missing file, a delete, a put and a release, checking the store, the counts and the order of events. Adding or reordering table rows should not change which operations the sequences run.

PutThenReleaseOnOneConnection builds its script from kOperations[6] and kOperations[14], and only comments, one above the table and one in the test, say that these are Put600 and Release. It runs in modes 0, 1 and 2 and checks the "NEW" file, two finished conversations and one release. Both of its operations end well and both are answered by the handheld. It therefore says nothing about what follows a conversation that ends with DNG, or a delete, where the PC's final ENQ gets no answer. It also never reads the events that the driver would take.

Those two endings are where leftover state could do harm. The protocol side's header says that a command packet starts afresh in any state and that events are given oldest first. A sequence of GetMissing, Delete, Put600 and Release exercises both statements. The missing file comes first, so a refusal has to leave the line usable. The delete comes next, so the put has to start after a conversation that ended in silence. The release comes last, as it does after a plain put.

Writing this sequence with more numeric indexes would make the existing weakness worse. If a row is inserted at the top of the table today, index 6 selects the row that used to stand just before Put600, so the test runs a different conversation without any compile error. With a lookup by name, "Put600" still gives the same row after such an insertion. For a name that is not in the table, the lookup reports a test failure that quotes the name, then returns the first row so that the function still has a valid reference to give. I prefer this to named index constants, because those would still have to be kept in step with the table by hand. The comment about indexes 6 and 14 stops being true, so it has to change as well.

The expected results follow from the four operations. Starting from kStartFiles, the store must end without "A" and with "NEW" holding kPut. The get of the missing file does not count as finished, so ConversationsFinished is 3 and Releases is 1. The events must be for "FC", "FD" and "LE", in that order, and then none. An event for the failed get would show up as a wrong first operation, and a duplicate would show up as a wrong operation or as an extra event at the end.

Mode 2 deserves its place in the loop, because CTS drops briefly after each successful conversation and the next one has to get through regardless. The put followed by a release already relies on this, so I expect the longer sequence to need no extra waiting. A script mismatch should stop the new test before the store and the events are compared, since later differences would only repeat the first one. The existing test keeps its checks and its sequence, and only the way it picks the two rows changes.

@@ -78,7 +78,7 @@
     return packets;
 }
 
-// ScriptOf is later called on index 6 (Put600) and index 14 (Release).
+// CaseNamed finds a row by its name, so the rows may stand in any order.
 const OperationCase kOperations[] = {
     {"ListAll", "FF", "", {}, {}, std::vector<Bytes>{Reply("FF", Text("A\t3\r\nEMPTY\t0\r\nLONG\t516\r\n"))}, true, kStartFiles},
     {"ListPattern", "FF", "L*G", {}, {}, std::vector<Bytes>{Reply("FF", Text("LONG\t516\r\n"))}, true, kStartFiles},
@@ -208,6 +208,42 @@
     }
 }
 
+// The row of kOperations with that name; a name that is not there fails the test.
+const OperationCase &CaseNamed(const std::string &name)
+{
+    for (const OperationCase &c : kOperations) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no operation case named " << name;
+    return kOperations[0];
+}
+
+// Neither a get that ends with DNG nor a delete, which gets no answer, holds up what follows on
+// the same connection, and the driver hears of the finished conversations in order.
+TEST(HandheldConversation, OperationsFollowOneAnother)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Line line(mode);
+        line.store.files = kStartFiles;
+        Script script;
+        for (const char *name : {"GetMissing", "Delete", "Put600", "Release"})
+            script += ScriptOf(CaseNamed(name));
+        ASSERT_NO_FATAL_FAILURE(line.Run(script));
+
+        EXPECT_EQ(line.store.files, With(With(kStartFiles, "A", std::nullopt), "NEW", kPut));
+        EXPECT_EQ(line.protocol.ConversationsFinished(), 3u);
+        EXPECT_EQ(line.protocol.Releases(), 1u);
+        for (const char *code : {"FC", "FD", "LE"}) {
+            const std::optional<handheld::ProtocolEvent> event = line.protocol.NextEvent();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->operation, handheld::OperationOf(code));
+        }
+        EXPECT_FALSE(line.protocol.NextEvent().has_value());
+    }
+}
+
 // A put followed by a release on the same connection, as the plain put
 // exports do, and a second conversation after the first.
 TEST(HandheldConversation, PutThenReleaseOnOneConnection)
@@ -215,9 +251,8 @@
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         Line line(mode);
-        // Put600, followed by Release on the same line.
-        Script script = ScriptOf(kOperations[6]);
-        script += ScriptOf(kOperations[14]);
+        Script script = ScriptOf(CaseNamed("Put600"));
+        script += ScriptOf(CaseNamed("Release"));
         line.Run(script);
         EXPECT_EQ(line.store.files.at("NEW"), kPut);
         EXPECT_EQ(line.protocol.ConversationsFinished(), 2u);
